Direct access to the parallel port opens successfully even when there is no parallel port at the configured base address. The server then starts normally and waits forever for a client that it can never hear, and nothing tells the user that the address is wrong.

Opening should fail when nothing responds at the port's data, status and control registers. The error should name the address tried and list any other standard parallel-port address (0x378, 0x278, 0x3BC) where something does respond. If there is none, it should point to the ppdev device. The check must not disturb a connected client. Existing error texts and the port's description stay as they are.

Once openLptPort is past its failure branch, it constructs an LptPort from base and portRegistersOf(base) and returns it. That branch depends only on failure, which is an errno value, so it covers an address that the process may not use. It says nothing about whether any hardware sits at that address, because being allowed to execute inb on a port number does not mean that a device decodes it.

The consequence shows up in the link. On a PC, a read that no device answers normally gives 0xFF. PortLink takes a low ACK, bit 6 of the status register, as the sign of a waiting client. With 0xFF that bit is always set, so the link looks exactly like a healthy port with a quiet client. A wrong base address therefore produces a server that idles forever, when it should produce an error at startup.

The right place for the check is this back end, just before the port is returned. PortLink only sees the PortRegisters interface, and a 0xFF status by itself means nothing certain there. Here all three registers are at hand, and openLptPort already has a way to report a reason: it sets error and returns null. PortLink.h promises null with the reason in error, so callers need nothing new.

I want the check to use reads alone. Writing a pattern to the data register and reading it back would be a stronger test, but it could drive the data lines against a client that is driving them too. Changing bits in the control register could reach the client as a STROBE pulse. So portAnswers reads control, status and data, and reports a missing port only when all three give 0xFF. For a real port to be refused, its control register would have to read as all ones together with the other two. The driver itself only writes 0x00, 0x01, 0x20 and 0x21 there, so a port left over from an earlier run should not look like that. Requiring all three registers also keeps a port whose data or status lines happen to be high from being refused.

Two examples show the difference. Suppose linkPortBase is 0x378, all three registers there read 0xFF, and the machine's port is at 0x278 with a control register that reads 0xCC. At present the caller gets an LptPort described as lpt:0x378. With the check it gets null and the text "no parallel port answers at 0x378; answering addresses: 0x278". If the control register at 0x378 reads 0xCC instead, portAnswers is true after that first read and the caller gets the same LptPort as today.

Naming the other addresses is worth the small extra cost, since a user with a wrong address needs to know the right one. otherAnsweringPorts goes through 0x378, 0x278 and 0x3BC, skips the address that was just tried, and asks ioperm for the three registers at each remaining one. An address it may not read is skipped, because a failed hint should not replace the real error. When the list is empty, the message suggests ppdev:/dev/parport0, because a port on an add-in card may be at an address outside the standard three.

The probe leaves the permissions it obtains in place. Withdrawing them could take access away from another LptPort already open at the same address in this thread, and its next inb would then fault. Keeping access to up to nine more registers after a failed open is the lesser evil.

The address now has to appear in several texts, so I want a single hexAddress helper for the 0x%03X format. description() and the existing failure text use it as well, and their output stays identical. For base -1 the address is still printed as 0xFFFFFFFF, which takes ten characters and a terminator and fits in the 16-byte buffer. The check does have a limit: an unrelated device at the configured address also answers, so passing it shows that something is there and does not prove that it is a parallel port.

Tests cannot depend on the machine having a port, and the register reads need privileges, so the portable part to pin down is the invalid address. openLptPort(-1, error) should still return null with "cannot reach the parallel port at 0xFFFFFFFF" at the start of error. The two new texts are best checked by hand with sufficient privileges, once with the base set to an unused address on a machine that has a standard port and once on a machine without one. A run with a client connected and waiting should also confirm that opening the right address leaves the handshake undisturbed.

@@ -15,6 +15,12 @@
 
 namespace {
 
+std::string hexAddress(int32_t base) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(base));
+  return text;
+}
+
 class LptPort : public PortRegisters {
  public:
   LptPort(int32_t base, const LinkPortRegisters& ports) : base_(base), ports_(ports) {}
@@ -24,16 +30,34 @@
   void writeData(uint8_t value) override { outb(value, ports_.data); }
   void writeControl(uint8_t value) override { outb(value, ports_.control); }
   void writeEcr(uint8_t value) override { outb(value, ports_.extendedControl); }
-  std::string description() const override {
-    char text[32];
-    std::snprintf(text, sizeof text, "lpt:0x%03X", static_cast<unsigned>(base_));
-    return text;
-  }
+  std::string description() const override { return "lpt:" + hexAddress(base_); }
 
  private:
   int32_t base_;
   LinkPortRegisters ports_;
 };
+
+// True when some device answers at the port's registers. A read that no device answers gives
+// 0xFF; a port that is there does not give it in all three registers. The check only reads, so
+// that a connected client sees neither a STROBE pulse nor a change of the data lines.
+bool portAnswers(const LinkPortRegisters& ports) {
+  constexpr uint8_t kNoDevice = 0xFF;
+  return inb(ports.control) != kNoDevice || inb(ports.status) != kNoDevice ||
+         inb(ports.data) != kNoDevice;
+}
+
+// The standard base addresses, apart from tried, at which a device answers, separated by
+// commas. The access permissions stay, as another open link may depend on them.
+std::string otherAnsweringPorts(int32_t tried) {
+  std::string found;
+  for (int32_t base : {0x378, 0x278, 0x3BC}) {
+    if (base == tried || ioperm(static_cast<unsigned long>(base), 3, 1) != 0) continue;
+    if (!portAnswers(portRegistersOf(base))) continue;
+    if (!found.empty()) found += ", ";
+    found += hexAddress(base);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,10 +73,8 @@
     failure = errno;
   }
   if (failure != 0) {
-    char port[16];
-    std::snprintf(port, sizeof port, "0x%03X", static_cast<unsigned>(base));
     std::string text =
-        std::string("cannot reach the parallel port at ") + port + ": " + std::strerror(failure);
+        "cannot reach the parallel port at " + hexAddress(base) + ": " + std::strerror(failure);
     if (failure == EPERM || failure == EACCES)
       text +=
           "; direct port access needs root or CAP_SYS_RAWIO, and LinkDevice "
@@ -62,7 +84,17 @@
     error = text;
     return nullptr;
   }
-  return std::make_unique<LptPort>(base, portRegistersOf(base));
+  const LinkPortRegisters ports = portRegistersOf(base);
+  if (!portAnswers(ports)) {
+    const std::string others = otherAnsweringPorts(base);
+    error = "no parallel port answers at " + hexAddress(base);
+    if (others.empty())
+      error += "; LinkDevice ppdev:/dev/parport0 uses the first port that the kernel has found";
+    else
+      error += "; answering addresses: " + others;
+    return nullptr;
+  }
+  return std::make_unique<LptPort>(base, ports);
 }
 
 #else
